Saving a picture answers only yes or no, so a caller cannot tell a refused folder from a picture the format cannot hold. It works only through a file, with no choice of layout: an indexed toolbar strip with transparency loses its palette in PNG, and an opaque strip gets no alpha channel. Reading an animation costs one full decode per frame. Codec.h already promises encodePicture, encodeFile with a FileLayout and a WriteResult, and decodeAllFrames. Please provide them. Saving without a layout must still produce the same picture files as today.

The writing side of this file has one entry point, encodeFile, and it returns bool. It builds the image, has ImageMagick write it into a blob and passes the blob straight to replaceFileContent. That function answers with a WriteResult holding the system's error number, and a bool has no room for it. WriteResult converts to bool only explicitly, so returning it from a bool function is not even valid. StripComposer already stores the result of encodeFile as a WriteResult, so the callers are ahead of this file.

A second limit is that the bytes exist only on their way to a path. Code that wants the encoded picture in memory, for example to hand many files to a batch, has to write a file and read it back. I therefore split the function in two. encodePicture produces the bytes, and encodeFile is a thin step that writes them. When there are no bytes, encodeFile reports WriteResult::notEncodable; otherwise it passes on whatever replaceFileContent says.

The third limit is layout. In imageToWrite, transparencyShown is true whenever the format keeps alpha and the raster is transparent or has an alpha plane, and the palette condition then rules out a palette for everything but GIF. That is right for a general picture, but wrong for an exported strip, which should keep its colour table. In the other direction, an opaque picture has transparencyShown false, so there is no way to ask for a 32-bit strip.

The smallest way in is to pass the layout to imageToWrite and let it influence transparencyShown, because the later decisions already follow from that flag. For StripWithAlpha the flag is forced on where the format keeps alpha. GIF is left out because it has one transparent entry and no alpha channel. A format whose coder does not keep alpha is also left alone, which matches the header's wording that a layout is followed as far as the format can.

For Strip, an indexed picture going to a format with palettes but no transparent index keeps its palette, and transparencyShown stays off. The transparent entry's colour then serves as the key, as FileLayout describes. I do this only when the alpha plane is absent or fully opaque. A picture with real partial alpha would lose it silently, so it keeps the present treatment.

PNG needs more care, because it does have a per-entry transparency table. My first idea is to give storeIndexed the transparent index and let the PNG8 coder do the rest. However, that writer normally optimises the colour table, and its png:preserve-colormap option, which keeps the table as it stands, probably expects transparent entries to come first. I do not want the transparency of a strip to depend on where its transparent entry happens to sit.

So palettePngBytes stores the picture opaque, asks the writer to preserve the colour map, and puts the tRNS chunk in itself. The chunk is small: a length, a name, one alpha byte per entry up to the transparent one, and a CRC-32. It goes directly after PLTE, which is a legal position because PNG wants it after PLTE and before the image data. Writing a whole PNG by hand would need a deflate implementation, and that is far more than this job justifies.

Since the chunk refers to entries by number, it is only correct if the writer really kept the table. paletteChunkEnd walks the chunks and compares PLTE with the raster's palette, both length and colours. If they differ, palettePngBytes gives nothing and encodePicture falls back to imageToWrite, where a transparent picture is written with alpha. The result is then larger but still shows the right pixels.

Take an indexed raster whose transparentIndex is 3, going to PNG. Under the present lines isTransparent() makes transparencyShown true, so palette is false and the file becomes true colour with alpha. With FileLayout::Strip the palette is written in its own order, followed by a tRNS chunk with the four data bytes 255, 255, 255, 0. With the default FileLayout::Picture the old decision is reached exactly as before.

Now take an opaque true-colour raster with two colours. Today transparencyShown is false and no alpha is written. With StripWithAlpha the flag is true and trueColourImage is asked for alpha, with 255 for each pixel. With Strip the raster first goes through the palette conversion that GIF already uses, which yields two entries. That conversion treats alpha below 128 as transparent, so for PNG I call it only when alphaPlaneIsOpaque holds; then alpha can be 0 only at the transparent colour, and no pixel changes. Since it no longer serves GIF alone, I rename it palettePicture.

On the reading side, decodeBytes decodes the whole file into frames, picks one and drops the rest. Showing an animation of ten frames therefore decodes all ten frames ten times. decodeAllFrames reads the file once and converts each frame through frameRaster, which decodeBytes now uses as well. The type, the frame count and the frame number are thus set in one place and cannot drift apart.

The header says that nothing is handed over when decoding fails, so I convert every frame before calling eachFrame for the first time. If the third of five frames is empty, the caller gets false and no frames, rather than two frames and then a failure. The cost is holding all rasters at once. The callback runs outside the try block, so an exception thrown by the caller's own code is not mistaken for a broken picture. For formats without frames only the first image is handed over, with a frame count of 0.

The header also mentions lastDecodeProblem(). My function reports failure through its return value, and where that reason is recorded still has to be checked. The checks at the top of encodeFile move to encodePicture unchanged, so an invalid raster or a format without a write coder is still refused. PGX still bypasses ImageMagick and has only one layout.

Tests should pin several things. encodePicture and encodeFile must give identical bytes. Writing into a missing folder must carry a system error, while an unwritable format must carry notEncodable. A strip PNG should contain the palette in its original order and a tRNS chunk whose last byte is 0 at the transparent index, including an index other than 0. An opaque picture with StripWithAlpha should decode with an alpha plane. decodeAllFrames should give the same rasters as decodeFile called frame by frame.

@@ -283,6 +283,21 @@
     return frames;
 }
 
+// One decoded frame as a raster that carries the format and the frame numbers; nothing when the frame
+// is empty.
+std::optional<Raster> frameRaster(std::vector<Magick::Image>& frames, std::size_t frame,
+                                  const FormatCoder& coder) {
+    Magick::Image& image = frames[frame];
+    image.quiet(true);
+    if (image.columns() == 0 || image.rows() == 0) {
+        return std::nullopt;
+    }
+    Raster raster = rasterFromImage(image);
+    raster.setType(coder.format);
+    raster.setFrameInfo(coder.hasFrames ? int(frames.size()) : 0, int(frame));
+    return raster;
+}
+
 // Every pixel's final alpha in the file: the alpha plane (or opaque), and 0 where transparency is in
 // force and the pixel is the transparent one (the transparent index of an indexed picture, the
 // transparent colour of a true-colour one).
@@ -343,10 +358,11 @@
     return image;
 }
 
-// GIF holds at most 256 colours and one transparent entry. A picture that fits (pixels below half
-// alpha are transparent, as GIF readers show them) is turned into exactly that here: ImageMagick's
-// quantizer takes a tenth of a second even for a tiny picture. Nothing when it does not fit.
-std::optional<Raster> gifPalettePicture(const Raster& raster) {
+// The picture with a palette of at most 256 colours and one transparent entry, which is all that GIF
+// holds. A picture that fits (pixels below half alpha are transparent, as GIF readers show them) is
+// turned into exactly that here: ImageMagick's quantizer takes a tenth of a second even for a tiny
+// picture. Nothing when it does not fit. Exact for a picture whose alpha plane is opaque or missing.
+std::optional<Raster> palettePicture(const Raster& raster) {
     const std::vector<std::uint8_t> alpha = fileAlpha(raster);
     PaletteBuilder palette;
     if (raster.isTransparent()) {
@@ -379,15 +395,24 @@
     return std::all_of(raster.alpha().begin(), raster.alpha().end(), [](std::uint8_t a) { return a == 255; });
 }
 
-// The picture as ImageMagick should write it, and the coder that writes it.
-std::pair<Magick::Image, std::string> imageToWrite(const Raster& raster, const FormatCoder& coder) {
-    const bool transparencyShown = coder.keepsAlpha && (raster.isTransparent() || raster.hasAlpha());
+// The picture as ImageMagick should write it in this layout, and the coder that writes it. The palette
+// PNG of a strip is made by palettePngBytes; a PNG strip that comes here is written as a picture.
+std::pair<Magick::Image, std::string> imageToWrite(const Raster& raster, const FormatCoder& coder,
+                                                   FileLayout layout) {
+    const bool hasTransparentIndex = coder.format == ImageFormat::Gif || coder.format == ImageFormat::Png;
+    // A strip in a format without a transparent index keeps its palette; the entry's colour is the key.
+    const bool keyedStrip = layout == FileLayout::Strip && !hasTransparentIndex && raster.isIndexed() &&
+                            coder.keepsPalette && alphaPlaneIsOpaque(raster);
+    // GIF has no alpha channel to force.
+    const bool alphaForced = layout == FileLayout::StripWithAlpha && coder.format != ImageFormat::Gif;
+    const bool transparencyShown =
+        coder.keepsAlpha && !keyedStrip && (alphaForced || raster.isTransparent() || raster.hasAlpha());
     // GIF keeps an indexed picture's palette and expresses its transparency by the index; other
     // pictures get an exact palette when they fit in one.
     const bool gifPalette = coder.format == ImageFormat::Gif && alphaPlaneIsOpaque(raster);
     if (coder.format == ImageFormat::Gif && !(raster.isIndexed() && gifPalette)) {
-        if (const std::optional<Raster> indexed = gifPalettePicture(raster)) {
-            return imageToWrite(*indexed, coder);
+        if (const std::optional<Raster> indexed = palettePicture(raster)) {
+            return imageToWrite(*indexed, coder, layout);
         }
     }
     const bool palette = raster.isIndexed() && coder.keepsPalette && (!transparencyShown || gifPalette);
@@ -411,6 +436,111 @@
         setTransparentColour(image, raster.transparentColour());
     }
     return {image, writeCoder};
+}
+
+std::vector<std::uint8_t> writtenBytes(Magick::Image& image, const std::string& writeCoder) {
+    image.quiet(true);
+    Magick::Blob blob;
+    image.write(&blob, writeCoder);
+    const auto* data = static_cast<const std::uint8_t*>(blob.data());
+    return std::vector<std::uint8_t>(data, data + blob.length());
+}
+
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t readBigEndian(const std::uint8_t* bytes) {
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
+           std::uint32_t(bytes[3]);
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(std::uint8_t(value >> shift & 0xffu));
+    }
+}
+
+// The CRC-32 that closes a PNG chunk, over the chunk's name and data.
+std::uint32_t chunkCrc(const std::vector<std::uint8_t>& nameAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : nameAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The tRNS chunk that makes one palette entry transparent and leaves the others opaque.
+std::vector<std::uint8_t> transparencyChunk(int transparentIndex) {
+    std::vector<std::uint8_t> nameAndData{'t', 'R', 'N', 'S'};
+    nameAndData.resize(nameAndData.size() + std::size_t(transparentIndex), 255);
+    nameAndData.push_back(0);
+    std::vector<std::uint8_t> chunk;
+    appendBigEndian(chunk, std::uint32_t(nameAndData.size() - 4));
+    chunk.insert(chunk.end(), nameAndData.begin(), nameAndData.end());
+    appendBigEndian(chunk, chunkCrc(nameAndData));
+    return chunk;
+}
+
+// The offset just past the PLTE chunk of a PNG; nothing unless the chunk holds exactly this palette.
+std::optional<std::size_t> paletteChunkEnd(const std::vector<std::uint8_t>& png,
+                                           const std::vector<Rgb>& palette) {
+    constexpr std::size_t framing = 12; // length, name and CRC
+    std::size_t at = 8;                 // past the signature
+    while (png.size() >= at + framing) {
+        const std::size_t length = readBigEndian(&png[at]);
+        if (length > png.size() - at - framing) {
+            return std::nullopt;
+        }
+        if (std::memcmp(&png[at + 4], "PLTE", 4) == 0) {
+            if (length != palette.size() * 3) {
+                return std::nullopt;
+            }
+            for (std::size_t i = 0; i < palette.size(); ++i) {
+                const std::uint8_t* entry = &png[at + 8 + i * 3];
+                if (!(Rgb{entry[0], entry[1], entry[2]} == palette[i])) {
+                    return std::nullopt;
+                }
+            }
+            return at + framing + length;
+        }
+        at += framing + length;
+    }
+    return std::nullopt;
+}
+
+// A strip as a PNG with a palette: an indexed picture's own palette in its order, a true-colour
+// picture's colours where they fit. The transparent entry is put in here, because ImageMagick's writer
+// expects transparent entries to come first when it keeps a palette as it is. Nothing when the alpha
+// plane says more than a palette can or the palette did not reach the file unchanged.
+std::optional<std::vector<std::uint8_t>> palettePngBytes(const Raster& raster) {
+    if (!alphaPlaneIsOpaque(raster)) {
+        return std::nullopt;
+    }
+    if (!raster.isIndexed()) {
+        const std::optional<Raster> indexed = palettePicture(raster);
+        return indexed ? palettePngBytes(*indexed) : std::nullopt;
+    }
+    const std::vector<Rgb>& palette = raster.palette();
+    if (palette.empty() ||
+        (raster.isTransparent() && std::size_t(raster.transparentIndex()) >= palette.size())) {
+        return std::nullopt;
+    }
+    Magick::Image image = blankImage(raster);
+    if (!storeIndexed(image, raster, -1)) {
+        throw std::runtime_error("cannot build the colormap");
+    }
+    image.defineSet("png", "preserve-colormap", true);
+    std::vector<std::uint8_t> bytes = writtenBytes(image, "PNG8");
+    const std::optional<std::size_t> paletteEnd = paletteChunkEnd(bytes, palette);
+    if (!paletteEnd) {
+        return std::nullopt;
+    }
+    if (raster.isTransparent()) {
+        const std::vector<std::uint8_t> chunk = transparencyChunk(raster.transparentIndex());
+        bytes.insert(bytes.begin() + std::ptrdiff_t(*paletteEnd), chunk.begin(), chunk.end());
+    }
+    return bytes;
 }
 
 // ImageMagick 6.9's PGX writer pads rows of odd width, which its own reader
@@ -441,15 +571,7 @@
         if (std::size_t(frame) >= frames.size()) {
             return std::nullopt;
         }
-        Magick::Image& image = frames[std::size_t(frame)];
-        image.quiet(true);
-        if (image.columns() == 0 || image.rows() == 0) {
-            return std::nullopt;
-        }
-        Raster raster = rasterFromImage(image);
-        raster.setType(format);
-        raster.setFrameInfo(coder->hasFrames ? int(frames.size()) : 0, frame);
-        return raster;
+        return frameRaster(frames, std::size_t(frame), *coder);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -466,25 +588,68 @@
     return decodeBytes(bytes->data(), bytes->size(), format, frame);
 }
 
-bool encodeFile(const Raster& raster, const std::string& path, ImageFormat format) {
+bool decodeAllFrames(const std::string& path, ImageFormat format,
+                     const std::function<void(Raster&&)>& eachFrame) {
+    const FormatCoder* coder = coderFor(format);
+    if (coder == nullptr) {
+        return false;
+    }
+    const std::optional<std::vector<std::uint8_t>> bytes = readRegularFile(path, maxPictureFileBytes);
+    if (!bytes || bytes->empty()) {
+        return false;
+    }
+    initialiseMagick();
+    // Every frame is converted before the first is handed over: a file that fails hands nothing.
+    std::vector<Raster> rasters;
+    try {
+        std::vector<Magick::Image> frames = readFrames(bytes->data(), bytes->size(), *coder);
+        const std::size_t count = coder->hasFrames ? frames.size() : std::min<std::size_t>(frames.size(), 1);
+        rasters.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::optional<Raster> raster = frameRaster(frames, i, *coder);
+            if (!raster) {
+                return false;
+            }
+            rasters.push_back(std::move(*raster));
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (Raster& raster : rasters) {
+        eachFrame(std::move(raster));
+    }
+    return !rasters.empty();
+}
+
+std::optional<std::vector<std::uint8_t>> encodePicture(const Raster& raster, ImageFormat format,
+                                                       FileLayout layout) {
     const FormatCoder* coder = coderFor(format);
     if (coder == nullptr || coder->writeCoder == nullptr || !raster.isValid()) {
-        return false;
+        return std::nullopt;
     }
     if (format == ImageFormat::Pgx) {
-        const std::vector<std::uint8_t> bytes = pgxBytes(raster);
-        return replaceFileContent(path, bytes.data(), bytes.size());
+        return pgxBytes(raster);
     }
     initialiseMagick();
     try {
-        auto [image, writeCoder] = imageToWrite(raster, *coder);
-        image.quiet(true);
-        Magick::Blob blob;
-        image.write(&blob, writeCoder);
-        return replaceFileContent(path, static_cast<const std::uint8_t*>(blob.data()), blob.length());
+        if (format == ImageFormat::Png && layout == FileLayout::Strip) {
+            if (std::optional<std::vector<std::uint8_t>> bytes = palettePngBytes(raster)) {
+                return bytes;
+            }
+        }
+        auto [image, writeCoder] = imageToWrite(raster, *coder, layout);
+        return writtenBytes(image, writeCoder);
     } catch (const std::exception&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+WriteResult encodeFile(const Raster& raster, const std::string& path, ImageFormat format, FileLayout layout) {
+    const std::optional<std::vector<std::uint8_t>> bytes = encodePicture(raster, format, layout);
+    if (!bytes) {
+        return WriteResult(WriteResult::notEncodable);
+    }
+    return replaceFileContent(path, bytes->data(), bytes->size());
 }
 
 bool canEncode(ImageFormat format) {
